The tests for system event texts leave a gap around names. With the English translation loaded, the event sentences are checked only on a message whose sender and other handle both read "You", so a translation that swaps the two names would pass. Names that look like substitution markers are tried only for the "member added" event. Please check the event sentences with different people in the name slots, with and without the English translation, and check marker-like names for naming, leaving and location sharing too. The program's behaviour stays as it is.

The sentence of a system event carries up to two names, and getting them in the wrong order turns a correct record into a false statement about who did what. A translated sentence is where this happens most easily, because a translator may reorder the markers. So the translated sentences need checks in which the two names differ.

The English translation test does not do that today. Its message has no conversation, no sender and no other handle, and its own comment says that every name slot therefore reads "You". That is a good check of the fallback name, but it says nothing about order when a sentence has two name slots.

Take a translation whose "member added" sentence has its markers swapped. On the present message both slots give "You", so the result is "You Added You to the conversation." with the correct sentence and with the broken one. A row with Bob as sender and Ann as the other handle must read "+200 Added Ann to the conversation.", while the swapped sentence gives "Ann Added +200 to the conversation." and fails.

The event table in SystemEvents already has such rows, for example Ann adding Bob. The comment above the English test says that the translation must give back exactly the texts above, so the same rows with the same expected strings are the right check. The simplest way to hold the translation to that promise is to run the table itself a second time with the translator installed.

I therefore make the body of SystemEvents a plain function, checkEventTexts, and let the SystemEvents test call it. The English test calls it as well, once english.loaded() has been asserted. The test name stays the same, so anyone who filters on it still gets the same check. EXPECT_EQ works in an ordinary void function, so the loop needs no rewriting.

The alternative is to copy a few rows with names into the English test. That would be shorter now, but two lists of expected sentences would then have to be kept equal by hand, and a row put into one could be forgotten in the other. A parameterized test is also possible, but it would change the test names and need more scaffolding than one function call.

Since the table now serves both runs, it is worth filling the slots more fully. The "member added" rows have Ann adding Bob and "You" adding Bob, but nobody adds Ann and nobody adds "You". I want Bob adding Ann and Ann adding "You". For location sharing I want starting and stopping between two named people, and also with "You" as the sender and as the other party.

The events with a single name get the same care on a smaller scale. Naming a conversation is checked with "You" and Ann, so Bob, who has only an address, belongs there too. Leaving is checked with Bob, so Ann and an absent sender complete the three ways a name can read. I leave the other handle unset in these rows, because the sentence has no place for it and I do not want to assert more than the existing rows support.

The second weakness is in NamesInEventsAreNeverReadAsPlaceholders. Its name speaks of events in general, yet its single message has item_type 1. A sentence for another item type could be filled in by a different chain of calls, and this test would not notice. I turn it into a table, checkMarkerLikeNames, which keeps the present input and expected line as its first row.

The danger is chained QString::arg calls. Suppose the sharing sentence is "%1 started sharing location with %2.", the sender is named "%2" and the other handle's address is "%1". After the first call the string is "%2 started sharing location with %2.", and the second call then replaces both markers, which gives "%1 started sharing location with %1.". The new row expects "%2 started sharing location with %1.", so it catches exactly this mistake. Today no check uses a marker-like name in a sharing event.

The conversation title needs the same protection, because it is free text too. I use the sender "%2" with the title "%1 and %2", so that both the name and the title contain markers and each must survive the filling of the other. Leaving has only one name, but the row with "%1" still has a use. It shows that whatever is joined on after the name, such as the date line, does not replace part of it.

Marker-like names matter under the translation as well, since the translated string has its own markers. I run checkMarkerLikeNames in the English test next to checkEventTexts. A SCOPED_TRACE with "English translation" goes in front of both, because the same label can now fail in two tests and the output should say which texts were in force.

The message on which every slot reads "You" stays in the English test with its expectations untouched. It still covers things the shared table does not combine, such as an empty title shown as empty quotes. I extend its comment to say that swapped names would read the same there, so that nobody later takes those rows as sufficient and drops the shared calls.

All the new expectations reuse sentences and date lines that existing rows already contain. Date 400000000 gives "04 Sep 2013 3:6 PM" and date 0 gives "01 Jan 2001 12:0 AM". messageText probably fills all its sentences in one common way, in which case the new rows pass as the program stands, but the marker rows for naming, leaving and sharing are the ones to look at first when the tests run. Nothing outside the tests has to change.

@@ -62,7 +62,9 @@
     EXPECT_EQ(messageText(nullptr), QString());
 }
 
-TEST(MessageTextTest, SystemEvents)
+// Checks the line of every event below with whatever texts are in force. It runs once with the
+// program's own texts and once with the English translation, which must not differ.
+void checkEventTexts()
 {
     enum Who {
         Nobody,
@@ -88,15 +90,33 @@
     const QList<Case> cases = {
         {"member added", 1, 400000000, Ann, Bob, "", 0, "Ann Added +200 to the conversation.\n04 Sep 2013 3:6 PM"},
         {"added by me", 1, 400000000, Nobody, Bob, "", 0, "You Added +200 to the conversation.\n04 Sep 2013 3:6 PM"},
+        {"added by a member without a contact name", 1, 400000000, Bob, Ann, "", 0,
+         "+200 Added Ann to the conversation.\n04 Sep 2013 3:6 PM"},
+        {"I was added", 1, 400000000, Ann, Nobody, "", 0, "Ann Added You to the conversation.\n04 Sep 2013 3:6 PM"},
         {"named without a sender", 2, 0, Nobody, Nobody, "Trip", 0,
          "You named the conversation \"Trip\".\n01 Jan 2001 12:0 AM"},
         {"name with emoji and placeholders", 2, 0, Ann, Nobody, QStringLiteral("%1 Trip 😀"), 0,
          "Ann named the conversation \"%1 Trip [EMOJI]\".\n01 Jan 2001 12:0 AM"},
+        {"named by a member without a contact name", 2, 0, Bob, Nobody, "Trip", 0,
+         "+200 named the conversation \"Trip\".\n01 Jan 2001 12:0 AM"},
+        {"member with a contact name left", 3, 400000000, Ann, Nobody, "", 0,
+         "Ann left the conversation.\n04 Sep 2013 3:6 PM"},
+        {"I left", 3, 400000000, Nobody, Nobody, "", 0, "You left the conversation.\n04 Sep 2013 3:6 PM"},
         {"member left", 3, 400000000, Bob, Nobody, "", 0, "+200 left the conversation.\n04 Sep 2013 3:6 PM"},
         {"sharing started", 4, 400000000, Ann, Nobody, "", 0,
          "Ann started sharing location with You.\n04 Sep 2013 3:6 PM"},
         {"sharing stopped", 4, 400000000, Ann, Bob, "", 1,
          "Ann stopped sharing location with +200.\n04 Sep 2013 3:6 PM"},
+        {"sharing started between two members", 4, 400000000, Bob, Ann, "", 0,
+         "+200 started sharing location with Ann.\n04 Sep 2013 3:6 PM"},
+        {"I started sharing", 4, 400000000, Nobody, Bob, "", 0,
+         "You started sharing location with +200.\n04 Sep 2013 3:6 PM"},
+        {"sharing stopped between two members", 4, 400000000, Bob, Ann, "", 1,
+         "+200 stopped sharing location with Ann.\n04 Sep 2013 3:6 PM"},
+        {"sharing with me stopped", 4, 400000000, Bob, Nobody, "", 1,
+         "+200 stopped sharing location with You.\n04 Sep 2013 3:6 PM"},
+        {"I stopped sharing", 4, 400000000, Nobody, Ann, "", 1,
+         "You stopped sharing location with Ann.\n04 Sep 2013 3:6 PM"},
         {"other event", 7, 0, Ann, Bob, "Trip", 0, "System Information.\n01 Jan 2001 12:0 AM"},
         {"negative item type", -1, 43200, Nobody, Nobody, "", 0, "System Information.\n01 Jan 2001 12:0 PM"},
     };
@@ -104,7 +124,8 @@
         MsgSetBuilder b;
         _MsgChat *chat = b.chat(1);
         // Ann has a contact name and Bob only an address. The expectations therefore show "Ann"
-        // for one and "+200" for the other, and an absent handle reads as "You".
+        // for one and "+200" for the other, and an absent handle reads as "You". A sentence with
+        // two names therefore fails its row when the names trade places.
         _MsgHandle *ann = b.handle(chat, 1, QStringLiteral("+100"), QStringLiteral("Ann"));
         _MsgHandle *bob = b.handle(chat, 2, QStringLiteral("+200"));
         auto who = [&](Who w) { return w == Ann ? ann : w == Bob ? bob : nullptr; };
@@ -122,16 +143,57 @@
     }
 }
 
-// The sender's name contains %2 and the other handle's address is %3. The expected line keeps both
-// literally, so neither name may be taken as a substitution marker while the other is filled in.
+TEST(MessageTextTest, SystemEvents)
+{
+    checkEventTexts();
+}
+
+// Names and titles that look like substitution markers. The expected lines keep them literally, so
+// none of them may be taken as a marker while another part of the sentence is filled in. Like the
+// events above, the rows are checked with whatever texts are in force.
+void checkMarkerLikeNames()
+{
+    struct Case
+    {
+        const char *label;
+        int itemType;
+        // The sender's contact name.
+        QString sender;
+        // The other handle's address; empty for an event without a second handle.
+        QString other;
+        QString groupTitle;
+        int shareStatus;
+        const char *expected;
+    };
+    const QList<Case> cases = {
+        {"member added", 1, "50%2 off", "%3", "", 0,
+         "50%2 off Added %3 to the conversation.\n01 Jan 2001 12:0 AM"},
+        {"member added, each name the other's marker", 1, "%2", "%1", "", 0,
+         "%2 Added %1 to the conversation.\n01 Jan 2001 12:0 AM"},
+        {"markers in the sender and the title", 2, "%2", "", "%1 and %2", 0,
+         "%2 named the conversation \"%1 and %2\".\n01 Jan 2001 12:0 AM"},
+        {"member left", 3, "%1", "", "", 0, "%1 left the conversation.\n01 Jan 2001 12:0 AM"},
+        {"sharing started", 4, "%2", "%1", "", 0,
+         "%2 started sharing location with %1.\n01 Jan 2001 12:0 AM"},
+        {"sharing stopped", 4, "%2", "%1", "", 1,
+         "%2 stopped sharing location with %1.\n01 Jan 2001 12:0 AM"},
+    };
+    for (const Case &c : cases) {
+        MsgSetBuilder b;
+        _MsgHandle *s = b.handle(nullptr, 1, QStringLiteral("+1"), c.sender);
+        _MsgMessage *m = b.message(nullptr, 1, 0, QString(), s);
+        m->item_type = c.itemType;
+        if (!c.other.isEmpty())
+            m->other = b.handle(nullptr, 2, c.other);
+        m->group_title = c.groupTitle;
+        m->share_status = c.shareStatus;
+        EXPECT_EQ(messageText(m), QString::fromUtf8(c.expected)) << c.label;
+    }
+}
+
 TEST(MessageTextTest, NamesInEventsAreNeverReadAsPlaceholders)
 {
-    MsgSetBuilder b;
-    _MsgHandle *s = b.handle(nullptr, 1, QStringLiteral("+1"), QStringLiteral("50%2 off"));
-    _MsgMessage *m = b.message(nullptr, 1, 0, QString(), s);
-    m->item_type = 1;
-    m->other = b.handle(nullptr, 2, QStringLiteral("%3"));
-    EXPECT_EQ(messageText(m), QStringLiteral("50%2 off Added %3 to the conversation.\n01 Jan 2001 12:0 AM"));
+    checkMarkerLikeNames();
 }
 
 // The English translation must give back exactly the texts above.
@@ -141,10 +203,16 @@
     // The test stops at once if the English translation did not load, because no comparison below
     // would then mean anything.
     ASSERT_TRUE(english.loaded());
+    // The same rows fail under the same labels in the tests above; the trace tells the runs apart.
+    SCOPED_TRACE("English translation");
+    checkEventTexts();
+    checkMarkerLikeNames();
+
     MsgSetBuilder b;
     _MsgChat *chat = b.chat(1);
     // This message has no conversation, sender or other handle and an empty group title. Every
-    // name slot therefore reads "You" and the title shows as empty quotes.
+    // name slot therefore reads "You" and the title shows as empty quotes. Two swapped names would
+    // read the same here; the rows checked above are the ones that catch a swap.
     _MsgMessage *m = b.message(nullptr, 1, 0);
     struct Case
     {
